The alert dialog's Xft text draws a missing-glyph box for any character that no font in the fallback list covers. This is useful for a real letter. It is wrong for a tab, a carriage return, an unusual Unicode space, a zero-width joiner or a byte order mark, because the reader sees a box where nothing visible was written. When no font covers them, whitespace characters should appear as an ordinary space each, and invisible formatting characters should take no room at all. Measured widths must agree with what is drawn. Uncovered visible characters should keep their box, and covered characters should look as they do today.

The font choice for a character lives in `fontIndex`. It walks the sorted list, takes the first font whose charset has the character and which opens, and otherwise leaves the remembered value at 0. The value 0 therefore has two meanings: the first font has this character, or no font has it. `forEachRun` only sees the index, so it hands both kinds of character to the first font, and the existing comment says that this font then draws its missing-glyph box.

For a letter of a rare script, that box is the right answer, because it tells the reader that something is there which cannot be shown. For a tab or a zero-width joiner, it is misleading. These characters are not meant to have a picture, and fonts often leave them out of their charsets. The font's lack of a glyph is then normal, and the box suggests damaged text.

Such characters can plausibly reach this code. `wrapText` breaks the message at newlines, so text with CRLF line ends probably keeps a carriage return at the end of each line, although I still have to check this in its body. Tabs can come from any formatted message. A byte order mark or a directional mark can come in with a file name or with pasted text.

There are two groups with different needs. Whitespace separates words, so dropping an uncovered tab would join its neighbours, and a blank has to remain. Formatting characters, such as joiners, directional marks and variation selectors, should leave no gap. Unicode already defines both groups, as the White_Space and Default_Ignorable_Code_Point properties. I follow those properties instead of making up a list of my own.

Both properties are short when written as ranges, so two constant tables and a linear search are enough. The search runs only when a character is first looked up and no font has it, because the result is remembered per character. I leave U+0020 out of the whitespace table on purpose. If no font covers the ordinary space itself, there is nothing better to replace it with, and it keeps going to the first font as it does now.

The remembered value has to say more than an index. I replace it with a small `Choice` that holds the index and a `Form`: a glyph, a space or nothing. `fontIndex` becomes `choiceFor`, since it no longer returns only an index. The tables are consulted after the font search fails, so a font that has a character still wins. A font with its own em space or ideographic space keeps drawing it at the width its designer gave it.

I considered cleaning the text before it is measured and drawn, for example by replacing tabs and removing joiners in the caller. The caller does not know which characters the fonts cover, so it would also change characters that draw properly today. Each face has its own fallback list as well, so the regular and the heading face may differ. The decision belongs where coverage is known, which is inside `XftFace`.

Handling it in `forEachRun` also keeps measuring and drawing in step. `width` sums the advances of the runs it is given, and it is important that drawing moves the pen by the same runs. The dialog wraps its lines and sizes its button from `width`, then draws with `draw`. If the substitution happened only while drawing, a line could be wrapped for boxes that never appear.

Take "a", a tab and "b", with the tab in no font and both letters in the first one. Under the present lines, all three characters have index 0, so `run` is called once with the whole text and the tab becomes a box. If each letter and the box advance by 8 pixels, `width` gives 24. With the new lines there are three runs: "a", one ordinary space and "b". If the space advances by 4 pixels, `width` gives 20 and a plain gap separates the letters.

Take "ok", U+2060 and "go", where no font has the word joiner. At present this is a single run of five characters in the first font, with a box in the middle. With the new lines, `run` sees "ok" and then "go", and the joiner's run is skipped. The width is the sum of the two pairs, and the second pair starts exactly where the first one ends.

For an uncovered space, the piece passed to `run` cannot be a slice of the input, because the input holds the wrong character. I build a `std::u32string` with as many ordinary spaces as the run is long. The temporary lives until the call to `run` returns, and `width` only uses the piece during that call. The font is the one chosen for U+0020, which need not be the first, so I look it up through `choiceFor` as well.

That lookup happens in `forEachRun` and not inside `choiceFor`. A nested lookup could insert into `m_choices` while the outer one still holds an iterator, and a rehash of an `unordered_map` invalidates iterators. Returning `Choice` by value also means that `forEachRun` holds nothing that a later insertion could disturb. Runs compare the form as well as the index, otherwise an uncovered tab would merge with the first font's letters again.

Some results deserve to be stated plainly. An uncovered tab becomes one space wide and does not advance to a tab stop, since a run has no notion of columns. An uncovered ideographic space becomes narrower than a CJK character. An uncovered carriage return adds a blank, which cannot be seen at the end of a line. Other control characters, such as U+001B, are in neither table and keep their box, because they hint at something wrong in the message. Text made up only of uncovered joiners measures 0, which is the same as empty text.

A test should use a fallback list with known coverage. It should pin that an uncovered tab measures the same as a space, that an uncovered U+2060 adds 0 to the width, and that an uncovered visible character still reaches the first font. It should also check that a covered U+3000 goes to the font that has it, with the original character in the piece. Finally, it should check that mixed text measures as the sum of the advances it is drawn with.

@@ -1,6 +1,8 @@
 // posix/: what any POSIX system offers (with flock and dlopen); nothing that only Linux has.
 // The alert dialog's text through Xft: anti-aliased, and in any script some
 // installed font covers, chosen per character from fontconfig's fallback list.
+// Whitespace and invisible characters that none of them covers draw no
+// missing-glyph box.
 #include "AlertText.h"
 #include "Xft.h"
 
@@ -10,6 +12,54 @@
 namespace platform {
 
 namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's White_Space characters, without U+0020 itself: where no font has
+// one of them, an ordinary space stands in for it.
+constexpr CharacterRange spaceRanges[] = {
+    { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // Ogham space mark
+    { 0x2000, 0x200A }, // en quad to hair space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+// Unicode's Default_Ignorable_Code_Point characters: where no font has one of
+// them, it is left out.
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors
+    { 0x200B, 0x200F }, // zero-width space, joiners, directional marks
+    { 0x202A, 0x202E }, // directional embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, directional isolates
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF0, 0xFFF8 }, // reserved
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags, more variation selectors
+};
+
+template<size_t count> bool contains(const CharacterRange (&ranges)[count], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [character](const CharacterRange& range) { return range.first <= character && character <= range.last; });
+}
 
 // One face: fontconfig's sorted list for it, each font opened when a
 // character first needs it.
@@ -41,22 +91,38 @@
     // text it is never null.
     XftFont* primary() { return font(0); }
 
-    // Calls run(font, piece) for each piece of text that one font draws.
+    // Calls run(font, piece) for each piece of text that one font draws. The piece is valid only
+    // during the call: whitespace that no font has is passed as ordinary spaces, and invisible
+    // characters that no font has are not passed at all.
     template<typename Run> void forEachRun(std::u32string_view text, const Run& run)
     {
-        // Groups neighbouring characters with the same font into one call: for "ab中c" with the CJK
-        // character only in font 3, run sees "ab" (font 0), "中" (font 3) and "c" (font 0).
+        // Groups neighbouring characters with the same choice into one call: for "ab中c" with the
+        // CJK character only in font 3, run sees "ab" (font 0), "中" (font 3) and "c" (font 0).
         while (!text.empty()) {
-            size_t index = fontIndex(text.front());
+            const Choice choice = choiceFor(text.front());
             size_t length = 1;
-            while (length < text.size() && fontIndex(text[length]) == index)
+            while (length < text.size() && choiceFor(text[length]) == choice)
                 ++length;
-            run(font(index), text.substr(0, length));
+            if (choice.form == Form::Glyph)
+                run(font(choice.index), text.substr(0, length));
+            else if (choice.form == Form::Space)
+                run(font(choiceFor(U' ').index), std::u32string(length, U' '));
             text.remove_prefix(length);
         }
     }
 
 private:
+    // What a character is drawn as: its own glyph (or the missing-glyph box), an ordinary space,
+    // or nothing.
+    enum class Form { Glyph, Space, Nothing };
+
+    // index is the font's place in the sorted list; it counts only for Form::Glyph.
+    struct Choice {
+        size_t index;
+        Form form;
+        bool operator==(const Choice& other) const { return index == other.index && form == other.form; }
+    };
+
     XftFont* font(size_t index)
     {
         if (!m_fonts[index]) {
@@ -69,26 +135,32 @@
         return m_fonts[index];
     }
 
-    // The first font in the list that has the character; the first font
-    // (which draws its missing-glyph box) when none has.
-    size_t fontIndex(char32_t character)
-    {
-        // Each character's choice is remembered, including the fallback 0 for a character no font
-        // covers, so the list is searched once per distinct character.
-        auto [choice, isNew] = m_choices.try_emplace(character, 0);
+    // The first font in the list that has the character. When none has, whitespace becomes a
+    // space, an invisible character nothing, and any other character goes to the first font
+    // (which draws its missing-glyph box).
+    Choice choiceFor(char32_t character)
+    {
+        // Each character's choice is remembered, including the one for a character no font covers,
+        // so the list is searched once per distinct character.
+        auto [known, isNew] = m_choices.try_emplace(character, Choice { 0, Form::Glyph });
+        Choice& choice = known->second;
         if (!isNew)
-            return choice->second;
+            return choice;
         for (size_t index = 0; index < m_fonts.size(); ++index) {
             FcCharSet* characters = nullptr;
             // A font is chosen only when its charset has the character and it actually opens, so a
             // run is never handed a null font.
             if (m_xft.FcPatternGetCharSet(m_sorted->fonts[index], FC_CHARSET, 0, &characters) == FcResultMatch
                 && m_xft.FcCharSetHasChar(characters, character) && font(index)) {
-                choice->second = index;
-                break;
+                choice.index = index;
+                return choice;
             }
         }
-        return choice->second;
+        if (contains(spaceRanges, character))
+            choice.form = Form::Space;
+        else if (contains(invisibleRanges, character))
+            choice.form = Form::Nothing;
+        return choice;
     }
 
     const Xft& m_xft;
@@ -96,7 +168,7 @@
     FcPattern* m_pattern;
     FcFontSet* m_sorted;
     std::vector<XftFont*> m_fonts;
-    std::unordered_map<char32_t, size_t> m_choices;
+    std::unordered_map<char32_t, Choice> m_choices;
 };
 
 // A sans-serif face at the given pixel size and fontconfig weight, or null when fontconfig matches
